The test of the compact local date and time stamps checks the result of GetTimeString only for its shape, six digits. A time that is hours off, or always 000000, passes unnoticed. The date and the combined stamp are only held between two clock readings, and those comparisons can fail wrongly when local time steps back between the readings. Please make the test hold all three stamps to the exact value that the clock gives, hours, minutes and seconds included, without it becoming unreliable when a second or midnight passes during the readings.

The test reads DateTime::Now() twice, as before and after, and takes the three stamps between these readings. It then requires both to lie between the compacted outer readings, and date to lie between their first eight digits. For time there is only the HasShape check against "999999". The existing comment gives the reason: midnight takes the time from 235959 to 000000, so a lower and an upper bound on the time alone would not hold.

That reason is sound for bounds, but it leaves the value that GetTimeString returns untested. Suppose the local time is 2026/03/07 21:05:01 and GetTimeString returns "090501" because it uses a twelve-hour clock, or "000000" because it formats an empty record. Both texts are six digits, so the present test passes. GetDateTimeString does not cover for this, because both is never compared with time, and the two functions may well format their results separately.

The bounds have a second weakness. They assume that local time only moves forward between before and after. When summer time ends, local time can step from 02:59:59 to 02:00:00. If before and both are read ahead of the step and after is read behind it, both ends in 025959 while the compacted after ends in 020000, and EXPECT_LE(both, compact(after)) fails although every function is right. This is very rare, but it comes from the same cause: the test accepts readings that straddle a change of the clock and then has to reason about them.

So I want the readings to fall within one second. If before equals after and the clock runs normally, the second did not change in between, and each stamp has exactly one right value. The test therefore takes the whole set of five readings, compares the outer two, and takes the set again if they differ. A new second, midnight and a backward step of local time all show up as a difference, so none of them needs a rule of its own.

I considered keeping the bounds and only adding a check that date + time equals both. That would tie the time to the combined stamp, but the three calls can themselves fall into different seconds, so the check would sometimes fail for no good reason. Checking the time only when the outer dates agree would avoid the midnight problem, but it would still accept a range and would still fail when local time steps back. Repeating the readings removes both difficulties and gives equalities, which are stricter than the present bounds whenever before and after differ.

The repetition needs a limit, so that a clock that never gives two equal outer readings cannot hang the test. One hundred attempts are ample, since five short calls should take far less than a second and the first or second set should normally do. If no attempt succeeds, an ASSERT_EQ on before and after stops the test with a message that says so, rather than letting the later comparisons fail in a confusing way.

With a settled set, compact(before) is the expected text for both, its first eight digits are the expected date, and the rest is the expected time. For 2026/03/07 21:05:01 the expected text is 20260307210501, so time must be "210501", and "090501" or "000000" now fails. A set that starts at 2026/03/07 23:59:59 and ends at 2026/03/08 00:00:00 is discarded and read again. Before cutting the expected text I check that it is fourteen digits, because the cut after the eighth digit relies on that and substr would throw on a text shorter than eight.

The equalities rely on the stamps and DateTime::Now() reading the same clock. DateTime::Now() is documented to read time(), and the stamp functions probably do too; the present bounds already depend on this, so I add no new assumption. The shape checks on the three stamps stay, since they give a clearer message when the format itself is wrong. The opening comment of the tests should also speak of date and time stamps, now that the time is checked by value.

@@ -1,4 +1,4 @@
-// Unit tests of FormatFixed, Contains, ReplaceAll and the compact date stamps.
+// Unit tests of FormatFixed, Contains, ReplaceAll and the compact date and time stamps.
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +67,25 @@
 }
 
 TEST(DateStringTest, CompactStampsOfTheLocalTime) {
-    // The two outer readings must enclose the three stamps, as the comparisons below use them as
-    // lower and upper bounds.
-    const std::string before = DateTime::Now().ToString();
-    const std::string date = GetDateString();
-    const std::string time = GetTimeString();
-    const std::string both = GetDateTimeString();
-    const std::string after = DateTime::Now().ToString();
+    // The two outer readings must enclose the three stamps and agree: all five then fall within
+    // one second, and each stamp has exactly one right value. A set that a new second, midnight or
+    // a step of the local time has split is read again, up to a limit so that the test always ends.
+    std::string before;
+    std::string date;
+    std::string time;
+    std::string both;
+    std::string after;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        before = DateTime::Now().ToString();
+        date = GetDateString();
+        time = GetTimeString();
+        both = GetDateTimeString();
+        after = DateTime::Now().ToString();
+        if (before == after) {
+            break;
+        }
+    }
+    ASSERT_EQ(before, after) << "no set of readings fell within one second";
     EXPECT_TRUE(orvik_test::HasShape(date, "99999999")) << date;
     EXPECT_TRUE(orvik_test::HasShape(time, "999999")) << time;
     ASSERT_TRUE(orvik_test::HasShape(both, "99999999999999")) << both;
@@ -85,14 +97,13 @@
                    text.end());
         return text;
     };
-    // Digits of equal width sort as text in time order; equality is allowed because all readings
-    // may fall within one second.
-    EXPECT_LE(compact(before), both);
-    EXPECT_LE(both, compact(after));
-    // The first eight digits are the date. The time alone could not be bounded this way, since
-    // midnight takes it from 235959 to 000000.
-    EXPECT_LE(compact(before).substr(0, 8), date);
-    EXPECT_LE(date, compact(after).substr(0, 8));
+    const std::string expected = compact(before);
+    // The cuts below count on eight digits of date followed by six of time.
+    ASSERT_TRUE(orvik_test::HasShape(expected, "99999999999999")) << before;
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(date, expected.substr(0, 8));
+    // By value and not only by shape: a wrong hour has six digits as well.
+    EXPECT_EQ(time, expected.substr(8));
 }
 
 }  // namespace
